When a check in the blend member tests fails, the message often says too little to act on. A rejected argument case is reported only by its number, a byte comparison only says that it was false, and a damaged guard does not say which buffer it belongs to. In-place failures omit the image shape. Failures should state which buffers were faulty and how, the first byte that differs with both values, and the buffer or shape concerned. Unexpected result codes should appear by name as well as number. What the tests check must stay the same.

The tests here run once per member through TEST_P, so a failure already carries the member's name. What it lacks is the rest of the input. In the argument-order test, the loop over `cases` streams "case " and the index `c` into both of its checks. To learn what case 8 is, a person has to count through the code that fills `cases`, and that number probably means something different for members with a different number of buffers.

The byte comparisons have a similar weakness. They are written as `EXPECT_TRUE(a == b)` on two vectors, so GoogleTest can only print the expression and the fact that it was false. If the expected bytes are 1, 2, 4 and the actual ones are 1, 2, 3, the present check says nothing about position or value. With `BytesMatch` the same failure reads "byte 2 is 3, expected 4". That helps to tell a rounding difference of one from a row that was never written.

I make `BytesMatch` a function that returns `::testing::AssertionResult`, because it then fits inside the existing `EXPECT_TRUE` calls and still accepts streamed context. `EXPECT_EQ` on the vectors would be shorter, but it prints the start of both containers, which is long and rarely includes the interesting byte of a large image. `ExpectEveryKernelGives` in the support header prints a similar sentence, but it also runs the call under each kernel and fills the output first, so it does not suit a plain comparison of two results.

Sizes need care. The equality operator on vectors treats different lengths as unequal, and the three-iterator form of `std::mismatch` must not read past the end of the second range. `BytesMatch` therefore compares the sizes first and reports both when they differ, for example "12 bytes, expected 16". Only then does it look for the first difference. Two empty vectors have equal sizes and no mismatch, so they still pass. The set of inputs that pass is the same as with `==`.

For the argument cases I derive the description from the data rather than add a text field to `Case`. Each replacement holds a buffer index and a record pointer, and that pointer is null, `&narrow`, `&shorter` or `&noPixels`. The `describe` lambda turns those pointers into words, so a description cannot drift from what is actually passed, and the code that builds the cases needs no change. A case that replaces buffer 0 with `narrow` and buffer 2 with a null record now reads "buffer 0 narrower, buffer 2 null", where the present message gives only its position in the list.

I attach that text with `SCOPED_TRACE` at the top of each iteration, so it covers the result code and the comparisons of the images alike. Those comparisons also gain the buffer index, because today a changed image is reported with the case number only. The guard check after the loop has the same gap: it prints the damage but not which image was damaged, so I iterate by index there and stream the buffer number.

The three calls that must succeed use `EXPECT_EQ` against `kQuorinSuccess`, which prints a bare number on failure. The rejected cases already use `ReturnsCode`, which adds the symbolic name, so I use it for these calls too. If the call with width 0 were refused as a bad argument, the message would contain "returned -21773 kQuorinError_BadArgument, expected 0 kQuorinSuccess" and then "width 0". The calls, the records and the expected codes stay as they are.

The in-place check names the source buffer but not the shape, so I add width, height and padding to its message. A shape of width 37, height 5 and padding 12 appears as "37x5+12". `ForEachKernel` already traces the kernel's name, so I do not repeat it. The two flag comparisons need no extra label, since GoogleTest prints the expression, flags included. No separate test is needed for the messages. What matters is that every assertion keeps its condition, which I can confirm by temporarily altering an expected value and reading the output.

@@ -9,6 +9,16 @@
 namespace {
 
 class EveryMember : public ::testing::TestWithParam<Member> {};
+
+// Whether two results hold the same bytes; a failure names the first that differs.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int(*got) << ", expected "
+                                         << int(*want);
+}
 
 // Odd widths and padded rows (walked row by row), contiguous images (one run),
 // one pixel, and the sizes just below and above 64000 pixels.
@@ -42,7 +52,9 @@
             const std::vector<uint8_t> separate = RunMember(m, shape, 0, 7);
             for (size_t source = 0; source < m.pixelBytes.size(); ++source)
                 if (!Contains(m.destinations, source) && m.pixelBytes[source] == m.pixelBytes[m.destinations[0]]) {
-                    EXPECT_TRUE(RunMember(m, shape, 0, 7, int(source)) == separate) << "dest on buffer " << source;
+                    EXPECT_TRUE(BytesMatch(RunMember(m, shape, 0, 7, int(source)), separate))
+                        << "dest on buffer " << source << ", shape " << shape.width << "x" << shape.height << "+"
+                        << shape.padding;
                 }
         });
     }
@@ -50,8 +62,8 @@
 
 TEST_P(EveryMember, IgnoresEveryFlagButSingleThreaded) {
     const std::vector<uint8_t> plain = RunMember(GetParam(), {253, 253, 0}, 0, 3);
-    EXPECT_TRUE(RunMember(GetParam(), {253, 253, 0}, ~Quorin_Flags{kQuorinFlag_SingleThreaded}, 3) == plain);
-    EXPECT_TRUE(RunMember(GetParam(), {253, 253, 0}, ~Quorin_Flags{0}, 3) == plain);
+    EXPECT_TRUE(BytesMatch(RunMember(GetParam(), {253, 253, 0}, ~Quorin_Flags{kQuorinFlag_SingleThreaded}, 3), plain));
+    EXPECT_TRUE(BytesMatch(RunMember(GetParam(), {253, 253, 0}, ~Quorin_Flags{0}, 3), plain));
 }
 
 // Null buffers (record or pixels) among the checked ones first, then any
@@ -86,21 +98,35 @@
 
     std::vector<std::vector<uint8_t>> before;
     for (auto& image : images) before.push_back(image.pixels());
-    for (size_t c = 0; c < cases.size(); ++c) {
+    // The faults of a case in words, such as "buffer 0 narrower, buffer 2 null".
+    const auto describe = [&narrow, &shorter](const Case& faulty) {
+        std::string text;
+        for (auto [index, record] : faulty.replace) {
+            const char* fault = record == nullptr    ? "null"
+                                : record == &narrow  ? "narrower"
+                                : record == &shorter ? "shorter"
+                                                     : "without pixels";
+            text += (text.empty() ? "buffer " : ", buffer ") + std::to_string(index) + " " + fault;
+        }
+        return text;
+    };
+    for (const Case& faulty : cases) {
+        SCOPED_TRACE(describe(faulty));
         Records records;
         for (auto& record : valid) records.push_back(&record);
-        for (auto [index, record] : cases[c].replace) records[index] = record;
-        EXPECT_TRUE(quorin::test::ReturnsCode(m.call(records, 0), cases[c].expected)) << "case " << c;
-        for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(images[i].pixels() == before[i]) << "case " << c;
+        for (auto [index, record] : faulty.replace) records[index] = record;
+        EXPECT_TRUE(quorin::test::ReturnsCode(m.call(records, 0), faulty.expected));
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(BytesMatch(images[i].pixels(), before[i])) << "buffer " << i << " changed";
     }
     Records records;
     for (auto& record : valid) records.push_back(&record);
-    EXPECT_EQ(m.call(records, 0), kQuorinSuccess);
+    EXPECT_TRUE(quorin::test::ReturnsCode(m.call(records, 0), kQuorinSuccess)) << "valid buffers";
     for (auto& record : valid) record.width = 0;
-    EXPECT_EQ(m.call(records, 0), kQuorinSuccess);
+    EXPECT_TRUE(quorin::test::ReturnsCode(m.call(records, 0), kQuorinSuccess)) << "width 0";
     for (auto& record : valid) record.width = 9, record.height = 0;
-    EXPECT_EQ(m.call(records, 0), kQuorinSuccess);
-    for (auto& image : images) EXPECT_EQ(image.damagedGuard(), "");
+    EXPECT_TRUE(quorin::test::ReturnsCode(m.call(records, 0), kQuorinSuccess)) << "height 0";
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].damagedGuard(), "") << "buffer " << i;
 }
 
 // The check list of the member's table row, step by step, against the entry point.
